The browser tests look at the archive pages almost entirely through ann. The only mail addressed to bob is checked from one side: a reply to ann must not hold it. Nothing shows that bob can find, open or download that mail himself, so a reference that works for nobody would pass just as well. Please cover a second reviewer: bob's searches list his own mail and none of ann's, he can view and download it, and neither user is served the other's mail by its reference. Existing tests should keep starting as ann.

Every script in this file begins as ann, because the shared Python steps end by opening the archive page and calling login("ann", "Ann-pw1"). Run puts those steps in front of whatever a test passes in, so a test has no say in who is logged in. Scripts that need somebody else work around this: the download script deletes all cookies and logs in as carl, and the next-session script repeats ann's login after logging out.

The consequence is a one-sided check of the mail to bob. The comment on kForeignMail says that its body text is what the download script looks for in a reply to ann, and the header says that a reference the session's searches never answered is not served. Both describe an absence. If the reference of that mail were wrong, or if the mail were archived in a form that cannot be fetched, a refusal to ann would look exactly the same.

The missing half is the positive case. When bob searches for the word, the list should hold exactly one reference, the one the set-up found for his mail. He should be able to open it and download it. Once that holds, a refusal of the same reference to ann says something about whose session asks, and no longer just that some number is not served.

The reverse direction is worth having in the same test. ann's mails carry the search word and have subjects beginning with "Report", so bob's text search must not pick them up, and a subject search for "Report" must give him no rows. One of ann's references, requested from bob's session, should be refused with 404. That follows from the rule in the header, since none of his searches has answered it.

For the login I prefer a small Python helper over another copied pair of lines. open_archive_as takes the user name, opens the archive page and derives the password. The two passwords in the present lines, "Ann-pw1" and "Carl-pw1", follow one pattern: the name with a capital first letter and "-pw1" behind it. The helper therefore turns "ann" into "Ann-pw1", "carl" into "Carl-pw1" and "bob" into "Bob-pw1". I know that the set-up builds its passwords by the same rule, so the helper does not introduce a second convention.

Run then needs to know the user. I give it a third parameter with "ann" as its default, and it places the call of the helper between the shared steps and the test's own steps. I considered passing the user as one more script argument, but the scripts count their arguments from args[1], and an extra entry would either shift those positions or add a special one at the end. Composing the call into the script text leaves args exactly as it is.

Take the next-session script as an example. Today Run(kNextSessionSteps, {kPagesSearchWord}) produces a script whose shared part ends with driver.get(base + "/archive/") and login("ann", "Ann-pw1"). With the default user, the composed script calls open_archive_as("ann") at that same point, which performs the same two calls with the same values. The raw strings end and begin with a line break, so the inserted call stands on a line of its own.

With "bob" as the third argument, the browser's first login is login("bob", "Bob-pw1"). Under the present lines the same test would first log in as ann and then have to drop her cookies, as the carl case does. That would work, but it would spend a login on a user the script does not need yet, and it would hide which user the test is about.

I keep the deletion of cookies out of the helper. The next-session script logs out through the page's link and then logs in again, and clearing cookies at that point would change what it exercises. So the helper states that it expects a browser without a session, and a script that switches users while still logged in deletes the cookies first, as the carl case already does.

The new script starts with bob's text search, sorts that list and then searches by his mail's subject. Each answer is printed with its row count and with whether it equals the list holding only his reference. With that mail as the sole match, the line reads "bob text: rows=1 own=True". If the restriction to a user's own mail failed, the row count would rise and the second value would become False, so the output would show which of the two went wrong.

For the download I check the status, the parsed Subject and the body text "Only for Bob". This gives that phrase a second purpose, so the comment on kForeignMail has to say that both scripts rely on it. The view is checked through the viewsubject element, and I compare the beginning of its text with the subject, which is enough to identify the mail.

The subject search as bob also serves as a control for ann. After the switch to ann, the same subject gives zero rows, and the earlier result of one row shows that the condition can match at all. Then ann asks for the reference that bob has just downloaded and should get 404. This is the sharpest form of the check, because the mail is known to be downloadable a moment before.

ann's reference comes from ArchivedReferenceOfSubject with the text "Report ", which asks the administrator's query and answers an empty string when it finds nothing. The test therefore asserts that the reference is not empty and that it differs from bob's before it starts a browser. Otherwise an empty ref parameter could earn a refusal for the wrong reason. Which of ann's mails it is does not matter, as none of them may reach bob.

Saved query fields outlive a test, and the file's convention is that a script saving unusual values ends with an empty search. The new script saves conditions for both users, so each part closes with search({}). The opening comment speaks of ann's login and ann's saved fields only, so I widen it to cover the user a test names. The test should pin down one row for bob, none for him under "Report", none for ann under his subject, a 200 for his own download and a 404 in each direction.

@@ -9,7 +9,10 @@
 //   - a download is the message kovra's emlget gives for that reference (as Python's
 //     email module reads both), "fmt=zip" a ZIP file that unzip accepts holding it; a
 //     "fmt" holding CR LF adds no header line; a reference the session's searches never
-//     answered is not served; a user without archive review rights gets no archive.
+//     answered is not served; a user without archive review rights gets no archive;
+//   - the other user, who has archive review rights too, finds, views and downloads the one
+//     mail of his own; neither user's searches list the other's mail, and neither session
+//     is served it by its reference.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -36,9 +39,10 @@
 
 // Drives a browser through Python scripts and compares the lines they print with expected ones.
 // The suite starts one server with one kovra, sends the mails and waits until the index holds
-// them; each test then passes a script to Run, which puts the shared helpers and ann's login in
-// front of it, and looks for its results in the returned text. Server, archive and ann's saved
-// query fields outlive a test, so the scripts' search helper sets every field afresh, and a script
+// them; each test then passes a script to Run, which puts the shared helpers and a user's login
+// (ann's, unless the test names another user) in front of it, and looks for its results in the
+// returned text. Server, archive and each user's saved query fields outlive a test, so the
+// scripts' search helper sets every field afresh, and a script
 // that saves unusual values ends with an empty search. The expected numbers follow from the mail
 // count: 60 mails to ann fill two pages of 25 rows and part of a third.
 constexpr int kArchivedMails = 60;
@@ -73,8 +77,8 @@
 }
 
 // Carries the search word as ann's mails do, so a text search that ignored the recipient would
-// find it as well. "Only for Bob" is the text the download script looks for in a reply to ann, so
-// it must stay in the body.
+// find it as well. "Only for Bob" is the text the download script looks for in a reply to ann and
+// the script of the second reviewer in a reply to bob, so it must stay in the body.
 constexpr char kForeignMail[] =
     "From: Carl <carl@outside.test>\r\nTo: bob@example.test\r\nSubject: Bob private plans\r\n"
     "Message-ID: <archivepages-bob@client.example>\r\n\r\nOnly for Bob, zebracode.\r\n";
@@ -124,8 +128,12 @@
     WebDriverWait(driver, 60).until(gone(page))
     return listed()
 
-driver.get(base + "/archive/")
-login("ann", "Ann-pw1")
+# Opens the archive page and logs in one of the set-up's users, whose password is the name
+# with a capital first letter and "-pw1" behind it. The browser must hold no session: a
+# script that changes the user logs out or deletes the cookies first.
+def open_archive_as(name):
+    driver.get(base + "/archive/")
+    login(name, name.capitalize() + "-pw1")
 )PY";
 
 // Expects the admin port, the SMTP port, kovra's process ids joined by commas and a search word.
@@ -244,9 +252,48 @@
 
 # A user without archive review rights.
 driver.delete_all_cookies()
-driver.get(base + "/archive/")
-login("carl", "Carl-pw1")
+open_archive_as("carl")
 print("no review=%s" % ("The archive is not available for your account." in driver.page_source))
+)PY";
+
+// Runs as bob first and as ann afterwards. Expects the search word, the subject and the reference
+// of Bob's mail, and the reference of one of ann's mails. Bob's part shows that his mail can be
+// found and fetched with exactly the subject and reference that give ann nothing in the second
+// part. Both parts save conditions in the user's record, so each ends with an empty search.
+constexpr char kSecondReviewerSteps[] = R"PY(
+word, subject, own, anns = args[1], args[2], args[3], args[4]
+
+def show(name, references):
+    print("%s: rows=%d own=%s" % (name, len(references), references == [own]))
+
+def download(reference):
+    status, headers, body = fetch(base + "/archive/?type=direct&acomp=wael&act=dl&prm=1&fmt=eml&ref=" + reference)
+    return status, body
+
+# The word stands in ann's mails as well: only the restriction to bob's own mail leaves one.
+show("bob text", search({"querytext": word}))
+show("bob sort", act("querysort", "date"))
+show("bob subject", search({"querysubject": subject}))
+
+submit(driver.find_element(By.CSS_SELECTOR, "a.archiveview"))
+print("bob view: subject=%s" % driver.find_element(By.ID, "viewsubject").text.strip().startswith(subject))
+submit(driver.find_element(By.CSS_SELECTOR, "#archiveviewer .sizebar a"))
+
+status, body = download(own)
+print("bob download: %d subject=%s text=%s" % (
+    status, email.message_from_bytes(body)["Subject"] == subject, b"Only for Bob" in body))
+print("bob asks for ann's mail: %d" % download(anns)[0])
+
+# Every subject of ann's mails begins with this word, bob's does not hold it.
+print("bob report: rows=%d" % len(search({"querysubject": "Report"})))
+search({})
+
+# The same subject and the same reference in ann's session.
+driver.delete_all_cookies()
+open_archive_as("ann")
+print("ann subject: rows=%d" % len(search({"querysubject": subject})))
+print("ann asks for bob's mail: %d" % download(own)[0])
+search({})
 )PY";
 
 // Each search, sort and page of the list against kovra's own answer to the same query on
@@ -328,8 +375,7 @@
 constexpr char kNextSessionSteps[] = R"PY(
 search({"querysubject": "Report 7"})
 submit(driver.find_element(By.LINK_TEXT, "Log out"))
-driver.get(base + "/archive/")
-login("ann", "Ann-pw1")
+open_archive_as("ann")
 def subject():
     return driver.find_element(By.ID, "querysubject").get_attribute("value")
 print("next session subject=%r" % subject())
@@ -449,14 +495,17 @@
     return listed ? "" : "bob's mail not listed";
   }
 
-  // Runs the shared steps and then the given ones as a single script, so each test starts with a
-  // new login as ann. The base URL becomes args[0], which is why the scripts count their own
-  // arguments from args[1].
-  static std::string Run(const char* steps, const std::vector<std::string>& arguments) {
+  // Runs the shared steps, the login of the user and then the given steps as a single script, so
+  // each test starts with a new login: as ann, unless it names another user of the set-up. The base
+  // URL becomes args[0], which is why the scripts count their own arguments from args[1]; the user
+  // is written into the script and takes no place among them.
+  static std::string Run(const char* steps, const std::vector<std::string>& arguments,
+                         const std::string& user = "ann") {
     std::vector<std::string> all = {"http://127.0.0.1:" + std::to_string(program->WebUIPort())};
     all.insert(all.end(), arguments.begin(), arguments.end());
+    const std::string script = std::string(kCommonSteps) + "open_archive_as(\"" + user + "\")\n" + steps;
     std::string output;
-    const bool ran = RunSeleniumSteps(std::string(kCommonSteps) + steps, all, &output);
+    const bool ran = RunSeleniumSteps(script, all, &output);
     // A failed script returns its output behind a first line of its own instead of failing here:
     // the expectations of the caller then miss their lines and print the Python error with them.
     return ran ? output : "script failed:\n" + output;
@@ -513,6 +562,29 @@
   ExpectLines(output, {"found=25", "download 200 message/rfc822 equals emlget=True", "zip 200 unzip -t=0",
                        "zip entries=1 equals emlget=True", "crlf 200 injected=False", "foreign 404 shown=False",
                        "no review=True"});
+}
+
+TEST_F(ArchivePagesBrowserTest, ASecondReviewerGetsTheOwnMailAndNeitherUserTheOthers) {
+  // Any of ann's mails will do, as none of them may reach bob. It comes from the administrator's
+  // query, as the reference of Bob's mail does.
+  const std::string annsReference = ArchivedReferenceOfSubject(*program, "Report ");
+  // An empty reference would be refused as well, but for another reason than the one tested.
+  ASSERT_NE(annsReference, "");
+  ASSERT_NE(annsReference, foreignReference);
+  const std::string output =
+      Run(kSecondReviewerSteps, {kPagesSearchWord, kPagesForeignSubject, foreignReference, annsReference}, "bob");
+  // "own=True" stands for a list that holds the reference of Bob's mail and no other. The download
+  // with 200 shows that this reference can be served, which gives the 404 to ann its meaning; the
+  // row found by the subject does the same for ann's search without rows.
+  ExpectLines(output, {"bob text: rows=1 own=True",
+                       "bob sort: rows=1 own=True",
+                       "bob subject: rows=1 own=True",
+                       "bob view: subject=True",
+                       "bob download: 200 subject=True text=True",
+                       "bob asks for ann's mail: 404",
+                       "bob report: rows=0",
+                       "ann subject: rows=0",
+                       "ann asks for bob's mail: 404"});
 }
 
 TEST_F(ArchivePagesBrowserTest, SearchesSortsAndPagesListWhatKovraAnswers) {
